ChunkedDecoder can be given its own body limit, but the tests in this file always run it with the default one. A decoder that ignored the limit it was given would pass unnoticed. Cover a smaller limit: a body exactly at it is accepted and one byte past it is refused, in one chunk or over two, whether the bytes arrive together or one at a time.

The helper `decodeInPieces` declares `ChunkedDecoder decoder;`, so every decoding that goes through it uses the constructor's default argument, `HttpLimits::MaxBodyBytes`, which is 4096. The constructor takes a `maxBody`, and the class promises Invalid when the body grows past it. No caller of the helper can ask for another value. If the decoder compared against the global constant instead of the limit it was given, these tests would not notice.

The limit matters separately because the size line has a bound of its own: `parseChunkSizeLine` refuses a size past any body this server takes. At the default limit, a single oversized chunk is therefore probably refused by that parser before the decoder's own comparison counts. With a limit of 4 or 5, sizes such as 3 and 5 are acceptable to the parser, and only `maxBody` can turn the body down.

I give `decodeInPieces` a third parameter, `maxBody`, defaulting to `HttpLimits::MaxBodyBytes`. That is the decoder's own default, so calls with two arguments decode as they do today. Building a second decoder loop inside a new test would duplicate the feeding logic. Adding a limit column to the existing `chunkedBody` table would probably mean touching each of its rows for the sake of a few cases. A small table of its own, `chunkedBodyLimit`, keeps the purpose clear.

The rows use the same bytes under two limits, so the limit alone explains the difference. Take `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. Through the present helper the limit is always 4096, so the answer is Complete with `abcde`. With the new parameter at 5 it is still Complete, because five bytes do not go past five. At 4 it must be Invalid, with `abc` as the body, because the second size line already announces too much. Likewise `5\r\nabcde\r\n0\r\n\r\n` is Complete at 5, while at 4 it is Invalid with an empty body. One more row puts an extension on the size line and a trailer after the last chunk, at a limit of 5. Those bytes are not body, so the answer stays Complete with `abcde`.

Each row is read whole and then a byte at a time, because the limit must not depend on where reads end. The result is compared both times. The body is always compared for the whole reading, which pins down that nothing of the refused chunk is kept. For the byte-wise reading I compare the body only when the answer is Complete, since a refused body is of no use to anyone. I leave out a limit above `MaxBodyBytes`, because the size line's own bound would mix with the decoder's there and the expected answer would be less clear. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     void chunkSizeLine();
     void chunkedBody_data();
     void chunkedBody();
+    void chunkedBodyLimit_data();
+    void chunkedBodyLimit();
     void chunkedBodyInAnyPieces();
     void chunkedNoiseReadAlikeInAnyPieces();
     void percentDecoding_data();
@@ -43,9 +45,10 @@
     QByteArray rest;
 };
 
-Decoded decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &pieces)
-{
-    ChunkedDecoder decoder;
+Decoded decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &pieces,
+                       qsizetype maxBody = HttpLimits::MaxBodyBytes)
+{
+    ChunkedDecoder decoder(maxBody);
     QByteArray buffer;
     qsizetype at = 0;
     ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
@@ -192,6 +195,38 @@
     }
 }
 
+// A decoder given a limit of its own holds the body to it, not to the largest the server takes.
+void TestCentralHttp::chunkedBodyLimit_data()
+{
+    QTest::addColumn<qsizetype>("maxBody");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result"); // ChunkedDecoder::Result
+    QTest::addColumn<QByteArray>("body");
+    const int complete = int(ChunkedDecoder::Result::Complete), invalid = int(ChunkedDecoder::Result::Invalid);
+    const QByteArray oneChunk("5\r\nabcde\r\n0\r\n\r\n"), twoChunks("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    QTest::newRow("at the limit, one chunk") << qsizetype(5) << oneChunk << complete << QByteArray("abcde");
+    QTest::newRow("at the limit, two chunks") << qsizetype(5) << twoChunks << complete << QByteArray("abcde");
+    QTest::newRow("one byte past, one chunk") << qsizetype(4) << oneChunk << invalid << QByteArray();
+    QTest::newRow("one byte past, two chunks") << qsizetype(4) << twoChunks << invalid << QByteArray("abc");
+    QTest::newRow("extension and trailer not counted")
+        << qsizetype(5) << QByteArray("5;nombre=valor\r\nabcde\r\n0\r\nX-A: 1\r\n\r\n") << complete << QByteArray("abcde");
+}
+
+void TestCentralHttp::chunkedBodyLimit()
+{
+    QFETCH(qsizetype, maxBody);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(QByteArray, body);
+    const Decoded whole = decodeInPieces(bytes, {}, maxBody);
+    QCOMPARE(int(whole.result), result);
+    QCOMPARE(whole.body, body);
+    const Decoded byByte = decodeInPieces(bytes, QList<qsizetype>(bytes.size(), 1), maxBody);
+    QCOMPARE(int(byByte.result), result);
+    if (byByte.result == ChunkedDecoder::Result::Complete)
+        QCOMPARE(byByte.body, body);
+}
+
 // Generated bodies (random chunk sizes, extensions and trailers) in random pieces decode to
 // what was chunked, whatever the pieces.
 void TestCentralHttp::chunkedBodyInAnyPieces()
